The debug console test is hard to read because the same small steps are written out several times: filling the console with numbered lines, jumping to the top and waiting for it, reading the line of the current match, and asking whether auto-scroll is on. To pick the first two lines, it collects the list's children, filters them and sorts them by position, after a wait that does not ask for those two rows. Please simplify this so that each step reads as what it means. The test must still check everything it checks today, with the same texts and counts.

The test drives the debug console through a long sequence of user actions, and much of its length is mechanics. Three loops call `addDebugLogMessage` with a word and a running number, and only the word and the count differ: "line" 150 times, "more" 50 times and "late" 59 times. Twice the test invokes `positionViewAtBeginning` and then waits for `atYBeginning`. Three comparisons nest `lines->property("currentMatch").toInt()` inside `lineAt`, and two checks look up `autoScrollSwitch` just to read its `checked` property.

None of this is wrong, but it hides the intent. Someone reading the search section wants to see that Return lands on "more 4" and that the next button moves to "more 40". Today they first have to read past a property lookup wrapped in a call on every such line. Any change to how the current match is read would also have to be repeated in three places.

The row selection is the more interesting part. The test waits until the list's `contentItem` has at least two child items, copies those with a valid `index` property into `rows`, sorts them by `y`, checks that at least two remain, and clicks the first two. The wait and the later check ask different questions: the wait counts children of any kind, while the check counts only children that carry an index. If the content item held one row and one child without an index, the wait would succeed at once and `rows.size()` would be 1, so the test would fail even though the second row might appear a moment later.

What the test really wants is the row for line 0 and the row for line 1, because the clipboard is then compared with `lineAt(0)` and `lineAt(1)`. A Qt Quick `ListView` answers that directly through its invokable `itemAtIndex`, which returns the delegate of an index, or null while there is none. I ask for the two rows by index and wait until both exist. The filter, the sort and the separate size check are then no longer needed, because the wait itself is the check. This relies on `debugList` being a `ListView`, which `positionViewAtBeginning`, `atYBeginning` and the per-row `index` make all but certain.

For the other steps I use local lambdas next to `lineAt` and `lineCount`. The test already works that way, and the lambdas need the same local `list` and `lines`. Private members of the test class would have to take those objects as parameters or look them up again, and nothing here suggests another test needs them. Moving them into the window harness would put console-specific steps into code that serves every page, so I keep them local.

`addLines` takes the word and the count and builds each text as word, space, number and newline. With "line" and 150, the present loop sends "line 0\n" up to "line 149\n", and `addLines` sends the same 150 texts in the same order. With "late" and 59, the last text is "late 58\n" in both forms, which is what the check on `lineAt(99)` expects. The messages that test a line arriving in two parts, and several lines arriving in one text, stay as direct calls, since their exact shape is the point of that section.

`scrollToTop` needs some care because `QTRY_VERIFY` inside a lambda would only return from the lambda, and the test would carry on after a failure. So the lambda returns a bool from `_ui.waitFor`, and the test wraps the call in `QVERIFY`, which stops the test function at the call site as before. The one difference is patience: `waitFor` allows 30000 ms by default, whereas `QTRY_VERIFY` uses a shorter default. A run that succeeds is no slower; a run that never reaches the top takes longer to report it.

`currentMatchLine` and `autoScrolls` only read state, so they are evaluated afresh on every call. That matters inside `QTRY_COMPARE` and `QTRY_VERIFY`, which evaluate their expression repeatedly: a value stored once before the wait would never change. After Return, for example, `currentMatchLine()` gives "more 4" once the model has moved, just as the nested expression does today. After one step forward it gives "more 40", and after two steps back it gives "more 49", around the end.

I leave the check of the match label reading `currentMatch` directly, because it needs the number plus one for its text and not the line itself. The assertion that the view is still at the top after the 50 extra lines also stays a plain `QVERIFY`: it has to hold at that moment, and going through `scrollToTop` would move the view and make the check meaningless.

No new cases are needed, since this only restructures one test. What has to survive is the set of expectations: auto-scroll off after the click and still off after searching, an unchanged `contentY` while lines arrive, 11 matches for "MORE 4", the selection ending at 1, and the two copied lines. All of those comparisons keep their expected values, and the row lookup becomes stricter, because it names the two lines whose text is later compared.

@@ -386,6 +386,24 @@
         return line;
     };
     const auto lineCount = [&]() { return lines->property("count").toInt(); };
+    // `count` lines "<word> 0", "<word> 1" ... as the device would send them.
+    const auto addLines = [&](const QString &word, int count) {
+        for (int i = 0; i < count; ++i)
+            _ui.core.core->addDebugLogMessage(QStringLiteral("%1 %2\n").arg(word).arg(i));
+    };
+    const auto scrollToTop = [&]() {
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        return _ui.waitFor([&]() { return list->property("atYBeginning").toBool(); });
+    };
+    const auto autoScrolls
+        = [&]() { return _ui.item(QStringLiteral("autoScrollSwitch"))->property("checked").toBool(); };
+    const auto currentMatchLine = [&]() { return lineAt(lines->property("currentMatch").toInt()); };
+    // The list's item showing line `row`, or null while there is none.
+    const auto rowItem = [&](int row) {
+        QQuickItem *shown = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, shown), Q_ARG(int, row));
+        return shown;
+    };
     // The device's boot lines came while the page was not built; they are there, one row per line.
     QTRY_VERIFY(lineCount() >= 3);
     bool booted = false;
@@ -394,8 +412,7 @@
     QVERIFY(booted);
 
     // Auto-scroll follows the end.
-    for (int i = 0; i < 150; ++i)
-        _ui.core.core->addDebugLogMessage(QStringLiteral("line %1\n").arg(i));
+    addLines(QStringLiteral("line"), 150);
     QTRY_VERIFY(list->property("contentHeight").toReal() > list->height() && list->property("atYEnd").toBool());
     _ui.screenshot(QStringLiteral("debug"));
     QVERIFY(list->property("atYEnd").toBool());
@@ -404,13 +421,11 @@
 
     // Off: the reader stays where they are while lines arrive.
     _ui.click(_ui.item(QStringLiteral("autoScrollSwitch")));
-    QTRY_VERIFY(!_ui.item(QStringLiteral("autoScrollSwitch"))->property("checked").toBool());
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    QTRY_VERIFY(list->property("atYBeginning").toBool());
+    QTRY_VERIFY(!autoScrolls());
+    QVERIFY(scrollToTop());
     const qreal top = list->property("contentY").toReal();
     const int before = lineCount();
-    for (int i = 0; i < 50; ++i)
-        _ui.core.core->addDebugLogMessage(QStringLiteral("more %1\n").arg(i));
+    addLines(QStringLiteral("more"), 50);
     QTRY_COMPARE(lineCount(), before + 50);
     QCOMPARE(list->property("contentY").toReal(), top);
     QVERIFY(list->property("atYBeginning").toBool());
@@ -423,19 +438,10 @@
     QCOMPARE(lineAt(before + 51), QStringLiteral("next"));
 
     // Select the first two lines (click, shift-click) and copy them.
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    QTRY_VERIFY(list->property("atYBeginning").toBool());
-    auto *contentItem = list->property("contentItem").value<QQuickItem *>();
-    QVERIFY(_ui.waitFor([&]() { return contentItem->childItems().size() >= 2; }));
-    QList<QQuickItem *> rows;
-    for (QQuickItem *child : contentItem->childItems()) {
-        if (child->property("index").isValid())
-            rows << child;
-    }
-    std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-    QVERIFY(rows.size() >= 2);
-    _ui.click(rows.at(0));
-    _ui.click(rows.at(1), Qt::ShiftModifier);
+    QVERIFY(scrollToTop());
+    QVERIFY(_ui.waitFor([&]() { return rowItem(0) && rowItem(1); }));
+    _ui.click(rowItem(0));
+    _ui.click(rowItem(1), Qt::ShiftModifier);
     QTRY_COMPARE(lines->property("selectionEnd").toInt(), 1);
     QCOMPARE(_ui.text(_ui.item(QStringLiteral("copyButton"))), QStringLiteral("Copy lines"));
     QVERIFY(_ui.clickName(QStringLiteral("copyButton")));
@@ -447,13 +453,13 @@
     QTRY_COMPARE(lines->property("matchCount").toInt(), 11); // "more 4", "more 40" .. "more 49"
     QCOMPARE(_ui.text(_ui.item(QStringLiteral("matchCountLabel"))), QStringLiteral("found: 11"));
     QTest::keyClick(_ui.window, Qt::Key_Return);
-    QTRY_COMPARE(lineAt(lines->property("currentMatch").toInt()), QStringLiteral("more 4"));
-    QVERIFY(!_ui.item(QStringLiteral("autoScrollSwitch"))->property("checked").toBool());
+    QTRY_COMPARE(currentMatchLine(), QStringLiteral("more 4"));
+    QVERIFY(!autoScrolls());
     QVERIFY(_ui.clickName(QStringLiteral("findNextButton")));
-    QTRY_COMPARE(lineAt(lines->property("currentMatch").toInt()), QStringLiteral("more 40"));
+    QTRY_COMPARE(currentMatchLine(), QStringLiteral("more 40"));
     QVERIFY(_ui.clickName(QStringLiteral("findPreviousButton")));
     QVERIFY(_ui.clickName(QStringLiteral("findPreviousButton")));
-    QTRY_COMPARE(lineAt(lines->property("currentMatch").toInt()), QStringLiteral("more 49"));
+    QTRY_COMPARE(currentMatchLine(), QStringLiteral("more 49"));
     QCOMPARE(_ui.text(_ui.item(QStringLiteral("matchCountLabel"))),
         QStringLiteral("line %1, found: 11").arg(lines->property("currentMatch").toInt() + 1));
     _ui.screenshot(QStringLiteral("debug-find"));
@@ -483,8 +489,7 @@
     }
     QCOMPARE(lines->property("maxLines").toInt(), configurator::AppSettings::kMinConsoleLines);
     const int total = lineCount() + 59;
-    for (int i = 0; i < 59; ++i)
-        _ui.core.core->addDebugLogMessage(QStringLiteral("late %1\n").arg(i));
+    addLines(QStringLiteral("late"), 59);
     QTRY_COMPARE(lineCount(), 100);
     QCOMPARE(lineAt(99), QStringLiteral("late 58"));
     QCOMPARE(lines->property("droppedLines").toInt(), total - 100);
